The tab strip of a tabbed container is positioned and coloured once, when the widget is built. If the container is resized afterwards, the strip keeps its old place and length. If the colour scheme changes, the page is painted in the new colour while its tabs keep the old ones.

The strip should stay on its edge of the container at whatever size the container has, with the tabs sharing the new length. The tabs should also take their described text and background colours from the scheme whenever the container is painted, so that the page and its tabs match. A container that is never resized or recoloured should look as it does today.

The strip is configured entirely in the TabbedContainerWidget constructor. The constructor sets the widget's geometry, computes the depth from tabHeight, and calls setGeometry on the strip using the width() and height() of that moment. The four palette roles are resolved there too and handed to setPalette. These lines run once per widget, so nothing in them reacts to a later change.

The page behaves differently. paintEvent resolves backColor every time it runs and draws the button face over pageArea(), which probably comes from the widget's current rectangle. The comment in paintEvent even says that the strip's palette, unlike the page's colour, is set once. One half of the control is therefore live and the other half is a snapshot.

A resize shows the problem in numbers. Take a 200 by 100 container with right-hand tabs and a tabHeight of 300 twips, which is 20 pixels at 15 twips to a pixel. The constructor puts the strip at x 180, 20 wide and 100 tall. If the container grows to 260 by 140, the present code leaves the strip at x 180 with a height of 100, which is now inside the widget instead of on its right edge. With the new lines the strip moves to x 240 and becomes 140 tall. With two tabs per row, each tab goes from 50 to 70 pixels long.

Top tabs have the same fault in the other direction. With three tabs per row on a 200 pixel wide container, each tab is 66 pixels long and 2 pixels are left over. At 260 pixels each tab should get 86, again with 2 left over, but today the strip stays 200 wide and the tabs stay at 66. I keep the integer division as it is, because the leftover pixels are a documented result and have nothing to do with following the container.

The tab lengths need no code of their own. tabSizeHint already measures the strip's geometry when it is asked, and QTabBar lays out its tabs again when it receives a resize event. Once the strip's geometry is right, the shares follow. I extend the comment in tabSizeHint to say this, since the behaviour now depends on it.

The obvious way to notice a resize is a resizeEvent override in TabbedContainerWidget, but that needs a declaration in the class's header, and I want to keep the change inside the implementation. Moving the strip from paintEvent would need no declaration, but changing a child's geometry in the middle of a paint is poor practice. TabStrip is local to this source file, so it can install itself as an event filter on its parent and react to QEvent::Resize. The parent's rect() already has the new size when that event is delivered, so fitToContainer can read it directly. The filter passes every event on to the base implementation, so the container still receives all of them.

For the colours I considered reacting to QEvent::PaletteChange. That only works if the scheme behind resolve() is tied to Qt's palette, and I would have to check that first. The page avoids the question by resolving at each paint, so the strip does the same and refreshes when the filter sees the container's Paint event. Whatever causes the page to take a new colour then brings the tabs along. For example, if backColor resolves to light grey at construction and to dark blue later, today the page turns dark blue at its next paint while the strip's Button and Window roles stay light grey. With the new lines all of them become dark blue, and WindowText and ButtonText pick up the current foreColor at the same time.

Calling setPalette from a paint needs care. It schedules a repaint of the strip, and because the strip is probably not opaque, that repaint can paint the container beneath it again. Setting the palette unconditionally could therefore keep the widget repainting forever. refreshColours builds the wanted palette from the current one and calls setPalette only when the two differ. After a scheme change there is one extra round, the next comparison finds them equal, and the repainting stops.

Lifetime is the other point to get right. The strip now needs the described colours after the constructor returns, so it keeps a reference to the properties. The constructor parameter may not live that long, so the strip is given the widget's own properties_ member instead. The strip is a child of the widget and is deleted while the QWidget base is being destroyed, which is after properties_ is gone. However, the reference is read only while the strip is constructed and when the container is painted, and no paint is delivered during destruction. Placement uses only depth_, which the strip stores by value.

The initial state has to stay as it is now. The TabStrip constructor sets the shape first, because fitToContainer reads it, then places the strip and applies the colours. The widget's own setGeometry runs before the strip is created, so the first placement uses the same width and height as today. The strip's palette ends up with the same four resolved roles. The settings for expanding, scroll buttons, font and focus stay in the container's constructor. A container that is resized while hidden gets its resize event when it is shown, so the strip is in place before it becomes visible.

The comments have to change with the behaviour. The one saying that tab colours are taken when the window is built goes away along with its code, and the one in paintEvent now says that page and strip agree. The description at the top of the source also mentions that both parts follow the widget.

A test should show a container, resize it and check the strip's geometry and tabRect sizes for both orientations, using the numbers above. A second test should change the scheme, repaint the container and compare the strip's Button and ButtonText colours with the newly resolved values. It is also worth checking that the current tab survives both changes and that currentTabChanged is not emitted, since neither fitToContainer nor refreshColours touches the selection.

@@ -1,7 +1,9 @@
 /*
  * Draws a raised page with a strip of tabs along its top or right edge. The described tab height
  * sets the strip's depth, and the page takes the rest of the widget. The current tab is read from
- * the strip's own selection, whose change signal is passed on as currentTabChanged.
+ * the strip's own selection, whose change signal is passed on as currentTabChanged. Both parts
+ * follow the widget: the strip moves along when the widget is resized, and the colours of page and
+ * tabs are looked up in the scheme at each paint.
  */
 #include "platform/TabbedContainer.h"
 
@@ -10,6 +12,7 @@
 #include "platform/Fonts.h"
 #include "platform/Geometry.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <qdrawutil.h>
 
@@ -18,16 +21,39 @@
 namespace {
 
 // The tabs of a row share the strip's length equally; their depth across the
-// strip is the described tab height.
+// strip is the described tab height. The strip watches its container, to stay on
+// its edge when the container is resized and to match the page's colours.
 class TabStrip : public QTabBar {
 public:
-    TabStrip(int tabsPerRow, int depth, QWidget* parent) : QTabBar(parent), tabsPerRow_(tabsPerRow), depth_(depth) {}
+    // Keeps a reference to the properties, which is read whenever the container is painted.
+    TabStrip(const TabbedContainer& properties, QWidget* container)
+        : QTabBar(container), properties_(properties), tabsPerRow_(properties.tabsPerRow),
+          depth_(pixelsFromTwips(properties.tabHeight))
+    {
+        // The shape comes first, as the placement depends on it.
+        setShape(properties.tabOrientation == TabOrientation::Right ? QTabBar::RoundedEast : QTabBar::RoundedNorth);
+        fitToContainer();
+        refreshColours();
+        container->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize)
+                fitToContainer();
+            else if (event->type() == QEvent::Paint)
+                refreshColours();
+        }
+        return QTabBar::eventFilter(watched, event);
+    }
 
 protected:
     QSize tabSizeHint(int) const override
     {
         const bool vertical = shape() == QTabBar::RoundedEast;
-        // Measured from the strip's geometry at the time of asking. The division drops the
+        // Measured from the strip's geometry at the time of asking; QTabBar asks again when the
+        // strip is resized, so the tabs keep their share. The division drops the
         // remainder: 3 tabs along 200 pixels get 66 each, with 2 left over.
         const int length = (vertical ? height() : width()) / tabsPerRow_;
         return vertical ? QSize(depth_, length) : QSize(length, depth_);
@@ -35,6 +61,28 @@
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
 
 private:
+    // Lays the strip along its edge of the container at the container's present size.
+    void fitToContainer()
+    {
+        const QRect area = parentWidget()->rect();
+        setGeometry(shape() == QTabBar::RoundedEast ? QRect(area.width() - depth_, 0, depth_, area.height())
+                                                    : QRect(0, 0, area.width(), depth_));
+    }
+
+    // Takes the described colours from the scheme as it stands now.
+    void refreshColours()
+    {
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, resolve(properties_.foreColor));
+        colours.setColor(QPalette::ButtonText, resolve(properties_.foreColor));
+        colours.setColor(QPalette::Window, resolve(properties_.backColor));
+        colours.setColor(QPalette::Button, resolve(properties_.backColor));
+        // Setting a palette schedules another paint, so an unchanged one is not set again.
+        if (colours != palette())
+            setPalette(colours);
+    }
+
+    const TabbedContainer& properties_;
     int tabsPerRow_;
     int depth_;
 };
@@ -46,12 +94,9 @@
     : QWidget(parent), properties_(properties)
 {
     setGeometry(pixelRect(control));
-    const int depth = pixelsFromTwips(properties.tabHeight);
-    auto* strip = new TabStrip(properties.tabsPerRow, depth, this);
+    // The strip keeps a reference, so it is given the member and not the parameter.
+    auto* strip = new TabStrip(properties_, this);
     tabStrip_ = strip;
-    const bool right = properties.tabOrientation == TabOrientation::Right;
-    strip->setShape(right ? QTabBar::RoundedEast : QTabBar::RoundedNorth);
-    strip->setGeometry(right ? QRect(width() - depth, 0, depth, height()) : QRect(0, 0, width(), depth));
     // Expanding would let Qt stretch the tabs past their share when there are fewer than
     // tabsPerRow.
     strip->setExpanding(false);
@@ -60,13 +105,6 @@
     strip->setElideMode(Qt::ElideNone);
     strip->setFont(toQFont(properties.font));
     strip->setFocusPolicy(Qt::StrongFocus);
-    // Tab colours are taken from the scheme when the window is built.
-    QPalette palette = strip->palette();
-    palette.setColor(QPalette::WindowText, resolve(properties.foreColor));
-    palette.setColor(QPalette::ButtonText, resolve(properties.foreColor));
-    palette.setColor(QPalette::Window, resolve(properties.backColor));
-    palette.setColor(QPalette::Button, resolve(properties.backColor));
-    strip->setPalette(palette);
     for (const std::string_view caption : properties.tabCaptions)
         strip->addTab(toQString(caption));
     strip->setCurrentIndex(0);
@@ -96,7 +134,7 @@
 {
     QPainter painter(this);
     QPalette palette = this->palette();
-    // Resolved at each paint, unlike the strip's palette, which is set once.
+    // Resolved at each paint, as the strip's colours are, so the page and its tabs agree.
     palette.setColor(QPalette::Button, resolve(properties_.backColor));
     qDrawWinButton(&painter, pageArea(), palette, false, &palette.brush(QPalette::Button));
 }
